fit-frame always fits the whole prepared frame, so a frame with many rows cannot be shared between several machines or run in stages. Blocks of rows already start independently of each other, which makes them the natural unit to split on. Please add an option `--blocks` that takes one block number N or a range A:B, counted from 1 with both ends included, and fits only the rows of those blocks. Rows should keep their numbers in the frame. Blocks that the frame does not have, and malformed values, should be refused with a clear message. The help should describe the option, and runs without it should behave as now.

The command fills a `fit::FrameFitOptions` with `jobs` and `block` and hands the frame to the fit. At that point nothing says which rows are wanted, so the whole prepared frame is fitted. Someone with a long frame and two machines has no way to give each of them half of the rows, and a run cannot be done in stages either.

The fitting side is already prepared for this. `FrameFitOptions` has `firstRow` and `lastRow`, 0-based and inclusive, and documents them as a share of the rows whose other part is fitted elsewhere. It also states the condition that matters: the share has to consist of whole blocks if its rows are to equal those of a full run. The first row of a block starts from the request and each further row from the result of the row before it, so a share that begins in the middle of a block starts its first row differently from the full run.

That condition decides the form of the option. A range of rows would be the obvious spelling, but it would let a user ask for rows 20 to 40 with blocks of 16 and get values that may differ slightly from the full run, without any hint of why. Counting in blocks makes that mistake impossible, as long as every share uses the same `--block`, and the help text says so. Choosing rows while the frame is prepared is no substitute either, because with `--abel` the fitted rows are rings of the inversion, and an inversion of fewer rows gives different rings.

The option accepts one number or A:B. `NumberPair` already reads the second form and names the option when the text is wrong, and `args.Number` does the same for a single value. Both give doubles, so I check the two ends together: the first at least 1, the last not below the first and within the range of `int`, and both whole. I write the bounds as a negated conjunction so that a NaN fails them as well. Thus 3 and 3:3 mean the same block, while 0, 4:3 and 1.5:2 are refused with one message that states the accepted form.

This check belongs beside those of `--jobs` and `--block`, before the frame is prepared, so a mistyped value fails without waiting for a file to be read. Whether the blocks exist can only be decided once the frame is there, because binning and inversion determine how many rows it has. The second check therefore sits where the fit options are filled, and it uses the size of `frame.y`.

Take a frame of 100 rows with the default block of 16. It has seven blocks, the last of them with only four rows. Under the present lines `--blocks 3:4` is an unknown option, and `RejectUnknownOptions` refuses it with the hint that help lists the options. Under the new lines `firstRow` becomes 32 and `lastRow` 63, and the error stream says that blocks 3 to 4 of 7 are rows 33 to 64 of 100.

With the same frame, `--blocks 7` has to stop at the end of the frame and not at a full block. The end of the block would be 7 × 16 = 112, the smaller of 112 and 100 is taken, and so `firstRow` is 96 and `lastRow` 99. `--blocks 7:8` asks for a block that does not exist. I refuse it instead of clipping it to block 7, because a wrong idea of the number of blocks usually means that `--block` or the preparation differs between the shares, and clipping would hide exactly that. The message gives the number of rows and blocks, so the right range follows from it.

Row numbers need no work of their own. `FrameRow::index` is documented as the row of the prepared frame, so the rows of a share should print with the numbers they have in a full run. The CSV and the SVG receive the rows that were fitted, so they probably cover just the share. The total passed to the progress callback should be that of the share too, but I still have to check this in `FitFrame`.

The option belongs to this command and not to the shared tables, since `lif-image` also reads the frame options and has no rows to fit in blocks. I keep it in a small `OptionHelp` table here and use `OptionNames` for the known names and `OptionsHelp` for the usage text. That way the name that is accepted and the name that is described come from the same entry, and its help line is laid out by the common formatter.

Without `--blocks` the parsed range is empty, `firstRow` and `lastRow` keep their defaults, and the extra line on the error stream is not written. The help is the only output that changes for such a run. With the option, the exit code reflects the fitted share alone, so a script that combines shares has to look at the code of each one. I mention the share in the comment at the top, next to the exit codes.

Tests should pin down that the rows of two shares, put together, equal the rows of a full run with the same `--block`, including their numbers. They should also cover a short last block, a single number against the equal range, and the refusals: zero, a reversed range, a fraction, and a block beyond the end of the frame. A range that ends exactly at the last block should be accepted, since that is where an off-by-one error would show.

@@ -1,11 +1,18 @@
 // velmora-cli fit-frame: fits every row of a spectrograph frame (or, with --abel, every ring of
-// its Abel inversion) with the options of fit, on every core. Exit codes as fit: 0 every row
-// fitted, 1 bad input (a file, an option, or a row that cannot be fitted), 2 a row not
-// converged or undetermined.
+// its Abel inversion) with the options of fit, on every core; with --blocks only a share of the
+// rows, made of whole blocks, the others being fitted elsewhere. Exit codes as fit, over the rows
+// asked for: 0 every row fitted, 1 bad input (a file, an option, or a row that cannot be fitted),
+// 2 a row not converged or undetermined.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fit_options.h"
 #include "cli/frame_options.h"
@@ -19,9 +26,49 @@
 
 namespace {
 
-// The command parses the words, refuses the options that only fit reads, checks --weights, --jobs
-// and --block, prepares the frame, fits its rows, prints one line per row, writes the optional CSV
-// and SVG and ends with a count of fitted rows.
+// The options of fit-frame alone, in none of the tables it shares with other commands.
+constexpr OptionHelp kOwnOptions[] = {
+    {"blocks", "N or A:B: fit only these blocks of --block rows, counted from 1 (the same --block for every share)"},
+};
+
+// Blocks of rows, counted from 1, both ends included.
+struct BlockRange {
+    int first = 1, last = 1;
+};
+
+// The blocks --blocks asks for, nothing when it is not given. Whether the frame has them is
+// checked by SelectBlocks, once the frame is read.
+std::optional<BlockRange> BlocksFromOptions(const Args& args) {
+    if (!args.Has("blocks")) return std::nullopt;
+    std::pair<double, double> ends;
+    if (args.Get("blocks").find(':') != std::string::npos)
+        ends = NumberPair(args, "blocks");
+    else
+        ends.first = ends.second = args.Number("blocks", 0);
+    const bool inOrder =
+        ends.first >= 1 && ends.second >= ends.first && ends.second <= std::numeric_limits<int>::max();
+    if (!inOrder || ends.first != std::floor(ends.first) || ends.second != std::floor(ends.second))
+        throw std::invalid_argument(
+            "option --blocks takes a block N or a range A:B of whole numbers from 1, A not above B");
+    return BlockRange{static_cast<int>(ends.first), static_cast<int>(ends.second)};
+}
+
+// Limits the fit to the rows of the blocks (options.block rows each, the last one of the frame
+// perhaps shorter) and returns the number of blocks of the whole frame.
+int SelectBlocks(const BlockRange& blocks, int rowCount, fit::FrameFitOptions& options) {
+    const int count = rowCount / options.block + (rowCount % options.block != 0 ? 1 : 0);
+    if (blocks.last > count)
+        throw std::invalid_argument("option --blocks: the " + std::to_string(rowCount) +
+                                    " rows of the frame make " + std::to_string(count) + " block(s) of " +
+                                    std::to_string(options.block));
+    options.firstRow = (blocks.first - 1) * options.block;
+    options.lastRow = std::min(blocks.last * options.block, rowCount) - 1;
+    return count;
+}
+
+// The command parses the words, refuses the options that only fit reads, checks --weights, --jobs,
+// --block and --blocks, prepares the frame, fits its rows (or those of --blocks), prints one line
+// per row, writes the optional CSV and SVG and ends with a count of fitted rows.
 int RunFitFrame(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::vector<std::string> flags = kSimulationFlags;
     flags.insert(flags.end(), kFrameFlags.begin(), kFrameFlags.end());
@@ -29,6 +76,8 @@
     std::vector<std::string> known = SimulationOptionNames();
     known.insert(known.end(), FitOptionNames().begin(), FitOptionNames().end());
     known.insert(known.end(), FrameOptionNames().begin(), FrameOptionNames().end());
+    const std::vector<std::string> own = OptionNames(kOwnOptions);
+    known.insert(known.end(), own.begin(), own.end());
     RejectUnknownOptions(args, known, " (velmora-cli help lists the options)");
     // These names pass the check of known options because fit's table holds them, so they are
     // refused here by name; the rows come from --frame.
@@ -46,6 +95,7 @@
     if (jobs < 0 || jobs > 256) throw std::invalid_argument("option --jobs takes 1..256 threads (0: every core)");
     const int block = args.Integer("block", 16);
     if (block < 1) throw std::invalid_argument("option --block takes 1 or more rows");
+    const std::optional<BlockRange> blocks = BlocksFromOptions(args);
 
     const fit::FramePreparation how = FramePreparationFromOptions(args);
     // false leaves out the spectrum-file reading and its weight checks, and refuses a line list.
@@ -57,6 +107,12 @@
 
     fit::FrameFitOptions options;
     options.jobs = jobs, options.block = block;
+    if (blocks) {
+        const int rowCount = static_cast<int>(frame.y.size());
+        const int blockCount = SelectBlocks(*blocks, rowCount, options);
+        err << "blocks " << blocks->first << " to " << blocks->last << " of " << blockCount << ": rows "
+            << options.firstRow + 1 << " to " << options.lastRow + 1 << " of " << rowCount << "\n";
+    }
     std::mutex progress;
     int shown = 0;
     // The mutex guards shown and err, since rows can finish on several threads. A line is printed
@@ -99,7 +155,7 @@
      "fit-frame --entry N --frame FILE [frame options] [fit options] [simulation options]  fits every row of a\n"
      "        spectrograph frame (or every ring of its Abel inversion, --abel) on --jobs threads (default every\n"
      "        core), one result row per row of the frame (--out CSV, --svg profiles); exit codes as fit" +
-         FrameOptionsHelp(),
+         FrameOptionsHelp() + OptionsHelp(kOwnOptions),
      &RunFitFrame});
 
 }  // namespace
